The rig reads its line-based JSON logs in three places: the field changes, the focus check that releases a held answer, and the session snapshots. Each place repeats the same loop for opening the file, parsing each line and passing over anything that is not a JSON object. The rule for half-written lines and missing files is therefore spelled out three times and can drift apart. State that rule once, so that each reader contains just its own selection of entries. Field changes, the release of held answers and snapshots must come out exactly as they do today.

Three readers in the rig begin with the same steps. `read_field_changes`, the `hold_until` lambda in `after_focus_returns` and `snapshots` each open an `std::ifstream`, take lines with `std::getline`, call `json::parse` on each line and test the result with `is_object()`. Only after that do they differ: the first wants a `field` member, the second a `focus` event later than the last press, and the third a string `stage` that carries a snapshot.

The shared part is more than boilerplate, because it decides how the rig treats a log that a child process is still writing. A last line that is only half there must be passed over, and a file that does not exist yet must look like an empty log. Today that rule is written as `!v || !v->is_object() || ...` in two places and as the positive form `v && v->is_object() && ...` in the third. The comments explain it in two of the three. Someone who changes the handling of incomplete lines has to find all three loops and get the logic right in both forms.

I put the rule into one file-local function, `read_json_objects`, which returns the parsed objects as a `std::vector<json::Value>` in file order. It belongs in the anonymous namespace next to `read_text`, since no other file needs it. The three readers then become range-based loops that hold only their own conditions. The explanation of unfinished lines and missing files moves to the new function, and I shorten the comments on `read_field_changes` and in `snapshots` so that they describe what remains there.

A callback that receives each object in turn would avoid building the vector, but the focus check needs to stop with a result, so the callback would need a return value meaning stop. That is harder to read than a plain loop with `return true`. The price of the vector is that the focus check now parses the whole log even when an early line already matches. While no line matches, the present loop reads the log to its end as well, so only the successful poll does extra work, and I accept that.

For the focus check, take a last press at 500 and a log with the lines `{"focus":true,"t_ns":480}`, `{"focus":true,"t_ns":530}` and the fragment `{"focus":tr`. The present loop rejects the first line because 480 is not greater than 500, and it returns true at the second. With the new function the fragment fails to parse and is dropped, the vector holds the first two objects, and the loop again returns true at 530. If the log ends after the 480 line, both versions return false and the answer stays held.

The snapshot reader has one detail to respect. It asks for `stage` with `operator[]` on a non-const value, which adds a null member when the key is missing, and null is not a string, so the entry is skipped. On a const `json::Value` the same access to a missing key is undefined behaviour in nlohmann-json. I therefore iterate there with `json::Value&` and say why in a comment, while the other two loops can use const references because `value` and `contains` are safe on const objects. A trace line such as `{"other":1}` is skipped before and after. The `stage` reference also stays valid through the loop body, because the range-based loop keeps the returned vector alive.

The lambda gains no shared state: it still captures the path and the pointer to the press time, and the new function works only on local variables. That matters because the scripted server probably evaluates `hold_until` on a connection's own thread. `pressed->load()` is still read at each comparison, so an answer registered before any press continues to serve later presses.

No caller has to change, since the signatures and the returned values stay as they are. The end-to-end test and the benches already depend on these readers through `bystander_changes`, `field_changes` and `after_focus_returns`. A direct test of the shared rule would use a log with a valid object, a bare number, an object without the wanted member and a truncated last line, and would expect just the matching entry; a missing file should give an empty result.

@@ -59,6 +59,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The JSON objects of a log with one value per line, oldest first. The file is read from its start
+// at each call. Lines that do not parse, such as a last one still being written, and values that
+// are not objects are passed over; a log that does not exist yet gives an empty list.
+std::vector<json::Value> read_json_objects(const fs::path& log) {
+  std::vector<json::Value> out;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    auto v = json::parse(line);
+    if (v && v->is_object()) out.push_back(std::move(*v));
+  }
+  return out;
+}
+
 // Polls `done` every 20 ms until it holds or `limit` passes.
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -71,16 +84,12 @@
   }
 }
 
-// Reads the whole log each time, oldest change first. Lines without a field, such as other events,
-// and a last line still being written are passed over; a log that does not exist yet gives an
-// empty list.
+// Oldest change first. Objects without a field, such as other events, are passed over.
 std::vector<FieldChange> read_field_changes(const fs::path& log) {
   std::vector<FieldChange> out;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    auto v = json::parse(line);
-    if (!v || !v->is_object() || !v->contains("field")) continue;
-    out.push_back({v->value("field", ""), v->value("text", ""), v->value("t_ns", std::int64_t{0})});
+  for (const auto& v : read_json_objects(log)) {
+    if (!v.contains("field")) continue;
+    out.push_back({v.value("field", ""), v.value("text", ""), v.value("t_ns", std::int64_t{0})});
   }
   return out;
 }
@@ -404,12 +413,8 @@
   // before any press serves all later dictations. With a press at 500, a focus event at 480 keeps
   // the answer held and one at 530 releases it.
   answer.hold_until = [log = dir / "fields.log", pressed = last_press_ns_] {
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      auto v = json::parse(line);
-      if (v && v->is_object() && v->value("focus", false) && v->value("t_ns", std::int64_t{0}) > pressed->load()) {
-        return true;
-      }
+    for (const auto& v : read_json_objects(log)) {
+      if (v.value("focus", false) && v.value("t_ns", std::int64_t{0}) > pressed->load()) return true;
     }
     return false;
   };
@@ -473,14 +478,13 @@
 std::vector<json::Value> DictationRig::snapshots() const {
   static constexpr std::string_view kMarker = ":snapshot:";
   std::vector<json::Value> out;
-  std::ifstream in(dir / "report.json.trace");
-  for (std::string line; std::getline(in, line);) {
-    auto v = json::parse(line);
-    if (!v || !v->is_object() || !(*v)["stage"].is_string()) continue;
-    const std::string& stage = (*v)["stage"].get_ref<const std::string&>();
+  // Not const, because [] on a const object requires the key to exist. Here a missing stage reads
+  // as null, which is no string.
+  for (json::Value& v : read_json_objects(dir / "report.json.trace")) {
+    if (!v["stage"].is_string()) continue;
+    const std::string& stage = v["stage"].get_ref<const std::string&>();
     // The snapshot is the JSON after the first marker, as in probe:x:snapshot:{...}. Searching for
-    // the first keeps a marker inside the JSON from shifting the cut. Lines that do not parse,
-    // such as one half written, are skipped.
+    // the first keeps a marker inside the JSON from shifting the cut.
     const auto at = stage.find(kMarker);
     if (!stage.starts_with("probe:") || at == std::string::npos) continue;
     if (auto snapshot = json::parse(stage.substr(at + kMarker.size())); snapshot && snapshot->is_object()) {
